read_back in the escaper tests repeats the length of each marker it skips as a bare number beside the marker's text. Those lengths should follow from the marker text itself, so that a miscount cannot creep into the round-trip check. What it accepts and returns must stay the same.

read_back walks a string_view from the front and recognises two forms: the reference "&#xA;" and a CDATA section. For each opening form it first calls starts_with with the literal and then calls remove_prefix with a hand-counted length, 5 for the reference and 9 for "<![CDATA[". The closing "]]>" is found with find and skipped with end + 3, which needs a comment to explain the 3. Each marker is therefore stated twice, once as text and once as a number, and nothing ties the two together. A wrong count would make the reader itself misread good output, and the failure would look like a bug in cdata_output.

The test for a prefix and its removal always belong together, so I put them in one small function, consume, which takes the length from the prefix it is given. Named constants for the three lengths would still be separate facts to keep in step, and constants for the marker strings would still leave the starts_with and remove_prefix pair written out twice.

consume must leave the view untouched when the prefix does not match, because the second branch tests the same text after the first one fails. For the closing marker I drop the end characters of content first and then consume "]]>". That call always succeeds, since find has just located the marker there, so its result can be ignored. An unclosed section still returns nullopt before that point, and stray text still reaches the final else. The loop comment loses its character count but keeps the argument that the loop ends.

Take "<![CDATA[]]]]><![CDATA[>]]>". After the first opening marker, find gives 2, so "]]" is appended. The present code then removes 5 characters at once, while the new code removes 2 and then the 3 of "]]>". Both continue at the second section, append ">" and return "]]>". For "<![CDATA[a" both return nullopt. The existing round-trip texts already exercise these paths, so no new case is needed.

@@ -77,23 +77,29 @@
   for (const auto& c : cases) EXPECT_EQ(cdata_output(c.input), c.expected) << c.input;
 }
 
+// Strips `prefix` from the front of `text` and returns true; when `text` starts with anything else,
+// leaves it as it is and returns false.
+bool consume(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // What an XML parser makes of a run of CDATA sections and "&#xA;" references;
 // nullopt when the text is anything else.
 std::optional<std::string> read_back(std::string_view xml) {
-  // Each pass strips one reference (5 characters) or one whole section from the front, so the loop
-  // ends.
+  // Each pass strips one reference or one whole section from the front, so the loop ends.
   std::string out;
   while (!xml.empty()) {
-    if (xml.starts_with("&#xA;")) {
+    if (consume(xml, "&#xA;")) {
       out += '\n';
-      xml.remove_prefix(5);
-    } else if (xml.starts_with("<![CDATA[")) {
-      xml.remove_prefix(9);
+    } else if (consume(xml, "<![CDATA[")) {
       const auto end = xml.find("]]>");
       if (end == std::string_view::npos) return std::nullopt;
       out.append(xml.substr(0, end));
-      // `end` counts from after the opening marker, and 3 is the length of "]]>".
-      xml.remove_prefix(end + 3);
+      // With the content gone the closing marker is at the front, so this always matches.
+      xml.remove_prefix(end);
+      consume(xml, "]]>");
     } else {
       return std::nullopt;
     }
